The CJK glyph test draws a single character at a time, yet the titles and names in our windows are whole texts, and many of them mix Latin letters with Chinese, Japanese or Korean characters. A face could pass today and still show boxes, or altered Latin letters, inside such a text. Extend the test so that, for the faces, weights, scripts and charsets it already goes through, it also draws a line of Latin letters followed by two CJK characters. It should confirm that the Latin part is unchanged and that both characters show real glyphs. Keep the present single-character checks.

The drawing helper, DrawCharacter, takes one wchar_t and passes it to TextOutW with a count of 1. Every check built on it, namely the ink count of a, the comparison of a with b and the comparison of a with missing, is therefore a statement about a character drawn alone. The comment in the test speaks of faces that draw the same box for every character, but the text a window draws is a string, and nothing here ever draws one with more than one character in it.

The gap matters because the CJK link is a fallback. The face supplies what it has and the linked font fills in the rest, so the interesting situation is a single TextOutW call whose characters need both sources. With one character per call, each call needs only one source. If the switch in the middle of a string went wrong, the present checks would have no chance to notice it.

The bitmap is the first obstacle. It is 32 by 32 pixels, the text starts at column 2, and the font is created with a height of -24. One full-width character fits, but a second one would start at about column 26 and be cut off after six columns. Latin letters in front would push it out entirely. The drawing surface therefore has to become wider before a string can be checked, while 32 rows remain enough for one line at this size.

I want one piece of drawing code, not two. DrawLine takes a std::wstring and does the work DrawCharacter does now, in a bitmap of kBitmapWidth by kBitmapHeight, which is 128 by 32. DrawCharacter stays with the same signature and passes a one-character string to DrawLine. The existing comparisons then run as they are written: they see the same character at the same position, with more white columns to its right. Those columns are equal in every picture and add no ink, so they affect neither the counts nor the comparisons.

To judge the Latin and CJK parts separately I need the column where the Latin part ends. I could measure it with a second font in a separate device context, but then the measurement and the drawing could disagree about charset, weight or quality. It is simpler to call GetTextExtentPoint32W in DrawLine while the font is still selected, and to return the end column together with the pixels. That is why DrawLine returns a small struct, DrawnLine, instead of a bare vector. Columns then copies a range of columns out of such a picture, row by row, at four bytes per pixel.

The text I use is "AB " followed by s.first and s.second. The trailing space is deliberate. Without it, a CJK glyph whose ink reaches slightly to the left of its origin could touch the last Latin letter's columns, and an exact comparison would then fail for a reason unrelated to the link. With the space, the columns up to alone.end should hold the Latin letters and white, so I can demand that they are equal byte for byte to the same columns of "AB " drawn without anything after it.

That equality would also hold if both pictures were blank, so I first require more than 20 dark pixels in the Latin text alone. The columns from alone.end to the right edge must contain more than 20 dark pixels as well. That is the limit the present code already applies to one character, and two characters should clear it easily. I do not raise it to 40, because a small kana could have little ink and the present checks promise nothing about the ink of the second character.

Ink alone does not tell a glyph from a box, so the main check compares the mixed text with four variants: the first character twice, the second character twice, and the pair with U+E000 in place of either one. If both characters are drawn as boxes, the mixed text equals the doubled variants. If just one is a box, the mixed text equals the variant with U+E000 in that position. All variants use the same charset as the mixed text, so the box they show is the one that this font request would produce.

Take a face that draws CJK characters correctly alone but as boxes after Latin letters. Under the present lines, a has enough ink, differs from b and differs from missing, so everything passes. Under the new lines, "AB " with s.first and s.second gives two boxes after the letters, and so does "AB " with s.first twice. The two pictures are identical and the check fails, with where naming the case.

For a healthy face, the widths work out as follows. At 24 pixels, "AB " takes roughly 40 columns in an ordinary sans serif face and two full-width characters take about 48, so with the margin of 2 the text ends at around column 90, well within 128. A much wider substitute face could still run past the edge, and then the second character would be clipped and the comparisons would be misleading. I therefore assert that mixed.end does not exceed kBitmapWidth before I compare anything. This also keeps the column ranges inside the rows.

I considered a stricter check, in which each CJK glyph inside the text must match the same character drawn alone and shifted by its advance. That would tie the test to exact placement of linked glyphs, which is not its subject, and it could fail over a single pixel. Comparing against the variants answers the question the test is about, which is whether the characters are readable, without fixing where the renderer places them.

The new checks belong right after the existing ones, inside the same loops, because they need exactly the same combinations and the same where message. A separate test would have to repeat the tables of scripts and faces or move them elsewhere. The comment at the top of the test should mention the mixed text, so that a reader understands why a Latin string appears there. The cost is six more small drawings per combination, which is acceptable for bitmaps of this size.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The pixels of one character drawn black on white in face at 24 pixels.
-std::vector<BYTE> DrawCharacter(const wchar_t* face, wchar_t c, BYTE charset, int weight) {
-  const int size = 32;
+// The bitmap a line is drawn in has room for a few Latin letters and two CJK
+// characters of 24 pixels; the text starts at the margin from its left and top.
+const int kBitmapWidth = 128;
+const int kBitmapHeight = 32;
+const int kMargin = 2;
+
+struct DrawnLine {
+  std::vector<BYTE> pixels;
+  int end;  // the column where the text's last advance ends
+};
+
+// One line of text drawn black on white in face at 24 pixels.
+DrawnLine DrawLine(const wchar_t* face, const std::wstring& text, BYTE charset, int weight) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = size;
-  bi.bmiHeader.biHeight = -size;
+  bi.bmiHeader.biWidth = kBitmapWidth;
+  bi.bmiHeader.biHeight = -kBitmapHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -26,20 +36,38 @@
   HFONT font = CreateFontW(-24, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT all = {0, 0, size, size};
+  RECT all = {0, 0, kBitmapWidth, kBitmapHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 2, 2, &c, 1);
+  TextOutW(dc, kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   GdiFlush();
   const BYTE* p = static_cast<const BYTE*>(bits);
-  std::vector<BYTE> out(p, p + size * size * 4);
+  DrawnLine line = {std::vector<BYTE>(p, p + kBitmapWidth * kBitmapHeight * 4),
+                    kMargin + static_cast<int>(extent.cx)};
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  return line;
+}
+
+// The pixels of one character drawn alone, as DrawLine draws a text.
+std::vector<BYTE> DrawCharacter(const wchar_t* face, wchar_t c, BYTE charset, int weight) {
+  return DrawLine(face, std::wstring(1, c), charset, weight).pixels;
+}
+
+// The pixels of the columns from first up to last, last not included.
+std::vector<BYTE> Columns(const DrawnLine& line, int first, int last) {
+  std::vector<BYTE> out;
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    const BYTE* row = line.pixels.data() + y * kBitmapWidth * 4;
+    out.insert(out.end(), row + first * 4, row + last * 4);
+  }
   return out;
 }
 
@@ -73,6 +101,9 @@
 TEST(CjkGlyphs, FacesOfTheWindowsDrawDistinctGlyphs) {
   // A face without the glyphs draws the same box for every character; with
   // them, different characters differ and are not the unassigned character's box.
+  // Titles and names also mix Latin letters with such characters in one text, so
+  // that is drawn too; the space keeps the letters clear of the first CJK glyph.
+  const std::wstring latin = L"AB ";
   const struct {
     const char* name;
     wchar_t first, second;
@@ -99,6 +130,20 @@
           EXPECT_GT(InkPixels(a), 20u) << where;
           EXPECT_TRUE(a != b) << where;
           EXPECT_TRUE(a != missing) << where;
+
+          const DrawnLine alone = DrawLine(f.face, latin, charset, weight);
+          const DrawnLine mixed = DrawLine(f.face, latin + s.first + s.second, charset, weight);
+          ASSERT_LE(mixed.end, kBitmapWidth) << where;
+          // The Latin letters look as they do with nothing after them.
+          EXPECT_GT(InkPixels(alone.pixels), 20u) << where;
+          EXPECT_TRUE(Columns(mixed, 0, alone.end) == Columns(alone, 0, alone.end)) << where;
+          EXPECT_GT(InkPixels(Columns(mixed, alone.end, kBitmapWidth)), 20u) << where;
+          // Were either character a box, one of these texts would look the same.
+          const std::wstring others[] = {latin + s.first + s.first, latin + s.second + s.second,
+                                         latin + L'\xE000' + s.second, latin + s.first + L'\xE000'};
+          for (const std::wstring& other : others) {
+            EXPECT_TRUE(mixed.pixels != DrawLine(f.face, other, charset, weight).pixels) << where;
+          }
         }
       }
     }
